The script manager's page captions take the database display name as it is, and some names spoil them. An ampersand in the name is read as a shortcut marker and disappears from the tab. A name containing text such as " - Saved" makes an untouched page look already handled, so the manager can close without its question about an unexecuted update. A very long name pushes the page marks far to the right.

Page captions should show ampersands, never mistake part of a name for a mark, and shorten names over 60 characters in the middle. Captions for ordinary names must stay as they are.

PagesFor builds each page caption by joining a fixed prefix to the display name. With changes on both sides the prefixes are "&A: Changes to " and "&B: Changes to ", and with changes on one side the prefix is "Changes to ". The name goes in unchanged, yet the caption does more than show text: the script manager sets it as tab text, and the caption also records what has been done with the page. Three properties of a name can interfere with those uses.

The first is the ampersand. In Qt tab text a single "&" marks the next character as the shortcut, which the "&A: " prefix uses on purpose. A database shown as "R&D" gives "Changes to R&D" today, which the tab displays as "Changes to RD", and Alt+D becomes a shortcut nobody asked for. Doubling the ampersand gives "Changes to R&&D", which Qt displays as "Changes to R&D" with no shortcut. Only the name may be escaped, because the ampersands in the prefixes have to keep working.

The second is the mark text. WithPageMark returns the caption unchanged when it already contains the mark, and PageUnhandled looks for the three marks anywhere in the caption. For a database called "Sales - Saved" the fresh caption is "Changes to Sales - Saved", so PageUnhandled answers false before the user has done anything. The script manager uses that answer when it looks for pages still to be handled, so it probably closes without a warning. Saving such a page adds no mark either, so the user sees no sign of it.

One remedy would be to look for marks only at the end of the caption. That still fails for "Sales - Saved", because there the name itself ends in mark text. Keeping a separate record of handled pages would be cleaner in principle, but these functions take only the caption, so callers and the header would have to change. I prefer to make sure that a new caption never contains a mark. Replacing the leading ordinary space of any mark text with a no-break space looks the same on screen but no longer matches the search. WithPageMark and PageUnhandled can then keep their present search.

That replacement has to run on the whole caption and not on the name alone. A name that starts with "- Saved" contains no mark by itself, but the trailing space of "Changes to " completes one. Running it after the prefix and the name are joined covers that case too. None of the prefixes contains mark text, so only characters that come from the name, or the space just before it, can be affected.

The third is length. Marks are appended at the end of the caption, so a very long name moves them to a part of the tab that is probably cut off or scrolled out of view. I limit the name to 60 characters and cut it in the middle, because the beginning and the end of a display name are probably its most telling parts. An 80-character name goes into the caption whole today. With the limit it becomes its first 29 characters, an ellipsis and its last 30, which is 60 in total. A name of exactly 60 characters stays whole.

The order of the steps matters. Shortening comes first, so the limit counts the name's own characters and a doubled ampersand cannot be cut in half, which would leave a stray shortcut marker. Escaping follows, then the prefix is joined on, and the mark text is replaced last. QString counts UTF-16 units, so a cut can also fall inside a surrogate pair. In that case I drop the half that remains, and the shortened name comes out slightly under 60.

All of this belongs in one local helper that takes the prefix and the display name, with the shortening in a second small function. The four caption assignments in PagesFor then call the same helper, so the one-page and two-page captions cannot drift apart. Which pages are shown, which one is active and the wording of the prefixes do not change. An ordinary name such as "Shop" still gives "Changes to Shop" exactly, because none of the three steps touches it.

Tests should pin down "R&D" on a single page and on two pages, checking that the "&A: " and "&B: " prefixes keep their single ampersand. For "Sales - Saved" and for a name beginning with "- Saved", PageUnhandled should be true on the new caption, WithPageMark should append kSavedMark, and PageUnhandled should then be false. Names of 60 and 61 characters fix the boundary of the shortening, and one with a surrogate pair at the cut shows that no half character is left behind.

One consequence deserves a comment in the code. PageUnhandled is reliable only for captions whose names were prepared this way, so the comment above it should say where that guarantee comes from. Otherwise somebody could later build a caption by plain concatenation and bring the false match back. The summary at the top of the file should also mention that database names are fitted into the captions, since that is now part of choosing the opening pages.

@@ -3,8 +3,8 @@
  * state. A filter pass turns the kind settings and one side's status toggles into two comma-framed
  * strings, tests the list's items against both and returns flags indexed like the list. The run
  * check takes those flags back with the same list, so its order must not have changed in between.
- * The other functions choose the opening pages, append and test caption marks, and pick pictures,
- * shading and texts.
+ * The other functions choose the opening pages and fit the database names into their captions,
+ * append and test caption marks, and pick pictures, shading and texts.
  */
 #include "scriptmgrlogic.h"
 
@@ -33,6 +33,43 @@
     {"ViewMissing", 2, 1},
     {"ViewDifferent", 3, 3},
 };
+
+// The most characters of a display name that a page caption shows.
+constexpr int kCaptionNameLength = 60;
+
+// A name over the limit loses its middle to an ellipsis, so that its beginning and its end both
+// stay readable.
+QString ShortenedName(const QString &DisplayName)
+{
+    if (DisplayName.size() <= kCaptionNameLength)
+        return DisplayName;
+    const int head = (kCaptionNameLength - 1) / 2;
+    const int tail = kCaptionNameLength - 1 - head;
+    QString start = DisplayName.left(head);
+    QString end = DisplayName.right(tail);
+    // A cut inside a surrogate pair would leave half a character; drop that half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Prefix may hold a shortcut marker; an ampersand in the name is doubled so that the tab shows it.
+QString PageCaption(const QString &Prefix, const QString &DisplayName)
+{
+    QString name = ShortenedName(DisplayName);
+    name.replace(QChar(u'&'), QStringLiteral("&&"));
+    QString caption = Prefix + name;
+    // A new caption must not hold a page mark. A no-break space in place of the mark's first space
+    // looks the same and does not match. The whole caption is searched, since the space that ends
+    // Prefix can complete a mark with a name such as "- Saved".
+    for (const QString &mark : {kExecutedMark, kSavedMark, kCopiedMark}) {
+        const QString unmatched = QChar(QChar::Nbsp) + mark.mid(1);
+        caption.replace(mark, unmatched);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -145,16 +182,16 @@
     ScriptPages pages;
     if (CountA > 0 && CountB > 0) {
         pages.ShowA = pages.ShowB = true;
-        pages.CaptionA = QStringLiteral("&A: Changes to ") + DisplayNameA;
-        pages.CaptionB = QStringLiteral("&B: Changes to ") + DisplayNameB;
+        pages.CaptionA = PageCaption(QStringLiteral("&A: Changes to "), DisplayNameA);
+        pages.CaptionB = PageCaption(QStringLiteral("&B: Changes to "), DisplayNameB);
         pages.Active = 0;
     } else if (CountB > 0) {
         pages.ShowB = true;
-        pages.CaptionB = QStringLiteral("Changes to ") + DisplayNameB;
+        pages.CaptionB = PageCaption(QStringLiteral("Changes to "), DisplayNameB);
         pages.Active = 1;
     } else if (CountA > 0) {
         pages.ShowA = true;
-        pages.CaptionA = QStringLiteral("Changes to ") + DisplayNameA;
+        pages.CaptionA = PageCaption(QStringLiteral("Changes to "), DisplayNameA);
         pages.Active = 0;
     } else {
         // Returning here leaves SaveAndCopy false, as neither side has a script to save or copy.
@@ -173,6 +210,8 @@
     return Caption.contains(Mark) ? Caption : Caption + Mark;
 }
 
+// Searching the whole caption is safe for the captions of PagesFor: PageCaption keeps mark text out
+// of them, so a mark found here was appended by WithPageMark and is not part of a database name.
 bool PageUnhandled(const QString &Caption)
 {
     return !Caption.contains(kExecutedMark) && !Caption.contains(kSavedMark) && !Caption.contains(kCopiedMark);
